Scanning the CP/M folder is harder to follow than it should be. The rules for which symbolic links may appear on the drive are worked out inline in the middle of the scan, in one long condition that also overwrites the stat data the code after it relies on. The flag that keeps a lookup from following a link is spelled out separately in the scan and in writing. Please simplify this so that the link rules read on their own and the lookup is stated once. Listed names, sizes, targets and refusal texts must stay exactly as they are.

For each host name that maps to a CP/M name, the scan takes the entry's own stat data, fills in `Link` and `Target` with the host name, and then treats symbolic links specially. That branch reads the link's target into a 256-byte buffer, checks its length, checks that it is a plain name, looks up what it names, and then either refuses the entry or replaces `Target`. All of this sits inside the directory loop, although it answers one separate question: which file of this folder, if any, does the link stand for?

The hardest part to read is the condition. It has six tests joined by `||`, and the fifth is an `fstatat` call that writes into the same `st` that described the link a moment earlier. The size and mode stored for the entry depend on that side effect, so a comment has to explain it. Anyone who reorders the tests or adds another has to notice that one of them also produces data. The too-long case is also indirect, because a filled buffer first becomes an empty string and is only refused later by `target.empty()`.

The second awkwardness is smaller. Looking up an entry without following links is written out three times: for the host name in the scan, for the link's target, and for the existing file in `Write`. Each call has to repeat `AT_SYMLINK_NOFOLLOW`, and the surrounding code depends on it. Without the flag, `S_ISLNK` would never be true in the scan, and a link to another link could pass the `S_ISREG` test.

I therefore put two small functions next to `SystemText`. `StatEntry` looks up one name relative to a folder descriptor, never follows a link, and returns whether it succeeded. `LinkedFile` takes the link's name and returns the name of the regular file it leads to, or an empty string if the link is unusable. An empty string is a safe signal, because a target of zero length is already refused today. Both can be file-local functions that take the descriptor as a parameter, so the class declaration needs no new member.

`LinkedFile` still writes the file's stat data through its `st` parameter, because the scan needs the target's size and mode rather than the link's. I considered returning a name together with a separate stat structure, but the scan would then have to choose between two structures when it fills in the entry, which replaces one subtlety with another. Passing `st` by reference makes the overwrite visible in the call, and the comment there says what `st` holds afterwards. Inside the function, early returns let each rule stand alone, in the same order as before.

Take a link whose target is `game-v2.com`, a regular file in the folder. Today `readlinkat` gives 11, every test in the condition is false, and `Target` becomes `game-v2.com`. With `LinkedFile`, the same 11 bytes pass the length and name checks, `StatEntry` succeeds, and the same name comes back. For a link to `../OTHER.COM`, the present condition stops at the slash and sets "a link that leads out of the folder". The new function returns an empty string at the slash, and the scan sets the same text.

The length boundary needs care. The present test accepts `n > 0 && size_t(n) < sizeof buf`, so a count of 255 goes on to the next checks and a count of 256 is refused. The inverted form has to be `n <= 0 || size_t(n) >= sizeof buf`, which also covers the -1 that `readlinkat` returns on an error. In `Write`, only the success of the lookup and the mode are used, so `exists` keeps its meaning, and a target that exists but is not a regular file still gives "not a regular file".

The BDOS code goes through `Find`, `List` and `Write`, and none of their signatures are affected. A test should pin down a link to a regular file in the folder, checking that the entry reports the file's size and not the link's. It should also cover a link with a slash in its target, a dangling link, a link to another link and a link to a subfolder, each refused with the present text. A `Write` onto a name held by a link should still be turned down.

@@ -27,6 +27,28 @@
 constexpr const char* kTempPrefix = ".zorvan-cpm-";
 
 std::string SystemText() { return std::strerror(errno); }
+
+// Takes the data of the folder's entry itself into st: a link is not followed.
+bool StatEntry(int dir, const std::string& name, struct stat& st)
+{
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The regular file of the same folder that a link names by a plain name, with the file's data in
+// st. Empty for any other link; st is then of no use.
+std::string LinkedFile(int dir, const std::string& link, struct stat& st)
+{
+    char buf[256];
+    // readlinkat adds no terminating null and cuts a long target without an error, so a
+    // completely filled buffer counts as too long.
+    const ssize_t n = ::readlinkat(dir, link.c_str(), buf, sizeof buf);
+    if (n <= 0 || size_t(n) >= sizeof buf) return {};
+    const std::string target(buf, size_t(n));
+    if (target.find('/') != std::string::npos || target == "." || target == "..") return {};
+    // A link to another link fails S_ISREG, as links are not followed.
+    if (!StatEntry(dir, target, st) || !S_ISREG(st.st_mode)) return {};
+    return target;
+}
 
 }  // namespace
 
@@ -68,27 +90,17 @@
         const auto name = CpmNameOfHost(host);
         if (!name) continue;
         struct stat st {};
-        if (::fstatat(Dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!StatEntry(Dir, host, st)) continue;
         TRaw r;
         r.Entry.Name = *name;
         r.Entry.Link = host;
         r.Entry.Target = host;
         if (S_ISLNK(st.st_mode)) {
-            // Only a link to a regular file of this folder, by a plain name.
-            char buf[256];
-            // readlinkat adds no terminating null and cuts a long target without an error, so a
-            // completely filled buffer counts as too long and the link is refused.
-            const ssize_t n = ::readlinkat(Dir, host.c_str(), buf, sizeof buf);
-            const std::string target = n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string();
-            // The fstatat here replaces the link's data in st with the target's, so the size and
-            // mode stored below are those of the file. A link to another link fails S_ISREG, as
-            // links are not followed.
-            if (target.empty() || target.find('/') != std::string::npos || target == "." || target == ".." ||
-                ::fstatat(Dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-                r.Refused = "a link that leads out of the folder";
-            } else {
-                r.Entry.Target = target;
-            }
+            // LinkedFile replaces the link's data in st with the target's, so the size and mode
+            // stored below are those of the file.
+            const std::string target = LinkedFile(Dir, host, st);
+            if (target.empty()) r.Refused = "a link that leads out of the folder";
+            else r.Entry.Target = target;
         } else if (!S_ISREG(st.st_mode)) {
             continue;
         }
@@ -172,7 +184,7 @@
 {
     if (Dir < 0) return "no folder";
     struct stat st {};
-    const bool exists = ::fstatat(Dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = StatEntry(Dir, target, st);
     if (exists && !S_ISREG(st.st_mode)) return "not a regular file";
     std::random_device seed;
     std::string tmp;
